The test for -q accepts an export or a render that prints nothing, even if the command failed or wrote no file. A tool that dies silently would therefore pass. Both quiet runs should also have to succeed and leave a usable output file.

The two quiet checks look at a single member of the `CommandRun` that `RunWux` returns: they compare `output` with the empty string and throw the exit code away. An empty output is what a well-behaved `-q` run gives, but it is also what a tool gives when it dies before it prints anything. `RunCommand` itself returns an empty `output` with `exitCode` -1 when `popen` fails, so even a command that never started satisfies the comparison.

I want each quiet run to prove that it did its work as well as that it kept silent. Keeping the whole `CommandRun` lets me check `exitCode` and `output` from the same run. The exit code alone would still miss a command that returns 0 without writing, so I check the files too. For the export, `PassesChecker` fits, because it already judges written WUX files. For the render, I require that the file exists and starts with the PNG signature, which is enough here, as the picture's content is not what a test of `-q` is about.

The quiet export needs an output name of its own. `exportLine` is also used for runs without `-q`, and its output file has probably been written by the time the quiet run starts, so checking that file could pass on an earlier run's result. Writing to `quiet.wux` ties the check to the quiet run. The render can keep `a.png`, provided that nothing else in this test writes that name, which seems to be the case.

Take an export that crashes silently, with `exitCode` 139 and `output` "". The present comparison passes; the new check on the exit code fails. A render that returns 0 and prints nothing but leaves no `a.png` also passes today, and will stop at the `FileExists` assertion before its bytes are read. A correct quiet run gives 0, "" and a good file, and passes before and after. The requirement of complete silence stays as strict as it is.

@@ -280,7 +280,14 @@
               std::string::npos);
     // RunWux's output includes standard error, so -q must print nothing at all here, not even the
     // warning shown above.
-    EXPECT_EQ(RunWux(exportLine + " -q").output, "");
+    // A tool that died without a word would be as silent, so the exit code and the file count too;
+    // the file has its own name, so that no other export can have written it.
+    const std::string quietOut = folder_.Path("quiet.wux");
+    const CommandRun quietExport =
+        RunWux("export " + wuxtest::ShellQuoted(scene) + " " + wuxtest::ShellQuoted(quietOut) + " -q");
+    EXPECT_EQ(quietExport.exitCode, 0) << quietExport.output;
+    EXPECT_EQ(quietExport.output, "");
+    EXPECT_TRUE(PassesChecker(quietOut));
     const CommandRun verbose = StderrOf(exportLine + " -v");
     EXPECT_NE(verbose.output.find("wux export: plug-in "), std::string::npos) << verbose.output;
     EXPECT_NE(verbose.output.find("wux export: reading "), std::string::npos) << verbose.output;
@@ -332,7 +339,14 @@
 
     const std::string valid = Write("valid.wux", wuxtest::Build(wuxtest::RichFile()).bytes.data);
     // render under -q must also print nothing on either stream.
-    EXPECT_EQ(RunWux("render '" + valid + "' -o '" + folder_.Path("a.png") + "' -q").output, "");
+    const std::string picture = folder_.Path("a.png");
+    const CommandRun quietRender = RunWux("render '" + valid + "' -o '" + picture + "' -q");
+    EXPECT_EQ(quietRender.exitCode, 0) << quietRender.output;
+    EXPECT_EQ(quietRender.output, "");
+    // The picture must be there and open with the PNG signature.
+    ASSERT_TRUE(FileExists(picture));
+    const std::vector<unsigned char> png = ReadFileBytes(picture);
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 4), "\x89PNG");
 }
 
 // A FIFO would block the reader until a writer came, a device would be read until memory ran out.
